The converters refuse a page when an element or a field in it is Base64 that the encoder has wrapped into lines. Wrapping is an ordinary output form of Base64 encoders, yet one CR or LF makes the strict decoding fail, and the whole page is lost.

Please accept line-wrapped text wherever the converters open the server's elements and fields, both plain Base64 and text enciphered with the day key. A wrapped text must give the same value as the unwrapped one. Any other stray character must still fail the page, and an element without content must still be reported as one that does not open.

Two routines open what the server sends. openElement turns an element of the page into a record, and readValue turns a field of that record into its written form. Both meet two kinds of packed text: plain Base64, and text enciphered with the day key. For plain Base64 they call fromBase64Encoding with AbortOnBase64DecodingErrors, so a character outside the alphabet fails the text.

That strictness is right for damaged data, but it also covers CR and LF. Encoders that follow MIME end a line after at most 76 characters, and a JSON string carries such breaks without trouble. The text is then complete and correct, and the decoder still refuses it. In openElement the result is ElementNotOpened, and in readValue it is a false return. A page is written whole or not at all, so one wrapped text costs the page, and the table's load fails with it.

The reading side already behaves differently. Parse_zarn_text_data decodes the inner layer of CONTENT with the plain fromBase64, which skips characters outside Base64, so line breaks in that layer do no harm. Only the outer layer, which the converter opens, is sensitive to them. The tolerance is therefore missing in just one of the two steps.

The obvious shortcut is to drop AbortOnBase64DecodingErrors in the converter too. I reject it, because Qt would then skip any foreign character and decode what remains, so a damaged text could be stored as if it were good. I want to forgive exactly two characters, CR and LF, and keep the strict decoder for everything else. Blanks and tabs stay errors, since line wrapping does not produce them.

So I take the breaks out before the text is opened, in one small helper, joinedLines, which works on a QByteArray. The strict Base64 decoding moves into openBase64, because the element path and the field path otherwise repeat the same call with the same option. openWithDayKey stays, but takes bytes instead of a QString, so that both paths can share it as well. Neither opener removes breaks itself; each expects text that has been through joinedLines.

The enciphered texts need the same treatment. The comment in openElement says that a cipher text is all ASCII and that anything that is no Base64 does not open, so the cipher probably refuses a line break just as the strict decoder does. Removing the breaks first does not depend on that: a text without breaks reaches Decipher with the same bytes as today, and a wrapped one reaches it as if it had never been wrapped.

Take an element of a Base64 table whose record is {"ID":5}. Its Base64 is eyJJRCI6NX0=, which opens today. If the server sends eyJJRCI6, then CR LF, then NX0=, the present code gets an empty result from fromBase64Encoding and reports ElementNotOpened. With the breaks removed, the same twelve characters reach the decoder and the record parses. For a field, Tm9y, a line feed and bQ== fail today, and afterwards they give "Norm", the value that Tm9ybQ== gives.

Empty text needs care. It is valid Base64 for zero bytes, and openElement tests for it separately so that the fault is ElementNotOpened and not ElementNotObject. An element made of line breaks alone fails in the decoder today with ElementNotOpened. Once the breaks are gone it is empty, so the emptiness test has to look at the joined text and not at the text as sent. Then the reported kind stays the same for both inputs.

For a Base64 field the rule is different: empty text passes and gives an empty value. A field holding only line breaks fails today and will pass as empty. I accept that, since wrapped nothing is still nothing, and it matches the rule that a wrapped text equals its unwrapped form.

In openElement the Base64 branch currently goes through Json::ValueText and toLatin1, while the cipher branch takes the string's bytes directly. Both can start from the bytes. A character outside ASCII is outside the Base64 alphabet in either representation, so such a text still does not open. This leaves one place where the text is prepared and one place where ElementNotOpened is set, which makes it harder for the two kinds of element to drift apart later.

Nothing in the stored form changes. The decoded value is what goes into the pair, and it is the same text whether or not the server wrapped it. Rows already stored are not affected either. The comment at the end of Parse_zarn_text_data contrasts the converter's strict decoding with the lenient one there, so it has to say that the converter now passes over line breaks alone. A short remark beside fDeciphered and fBase64 tells whoever describes a new table that wrapped texts are allowed.

A test should feed BuildPage a wrapped Base64 element and a wrapped Base64 field, once with CR LF and once with LF, and compare the opened rows with those of the unwrapped page. The enciphered TEXT itself may not be a stable thing to compare, so opening it first is the safer check. The same pair of cases is worth having for an element and a field enciphered with the day key. On the refusing side, a blank or an exclamation mark inside the Base64 must still fail, and both an empty element and one of line breaks alone must give ElementNotOpened with the right index.

@@ -43,6 +43,8 @@
 TField fText(const char *name, const char *from = nullptr) {
   return {name, from ? from : name, TForm::Text};
 }
+// The server's texts for fDeciphered and fBase64 may come wrapped into lines: readValue takes the
+// line breaks out before it opens them.
 TField fDeciphered(const char *name, const char *from = nullptr) {
   return {name, from ? from : name, TForm::Deciphered};
 }
@@ -259,11 +261,34 @@
   return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
 }
 
-// False when the value is enciphered or encoded and does not open.
+// An enciphered or Base64 text of the server without its line breaks. Encoders may wrap their
+// output (MIME allows 76 characters a line), and a wrapped text has to open as the unwrapped one
+// does. Only CR and LF go: a blank, a tab or any other stray character stays in and makes the
+// text fail.
+QByteArray joinedLines(QByteArray text) {
+  text.removeIf([](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The two openers take text that went through joinedLines. False when it does not open; plain is
+// to be used only after a true result.
+
 // A text enciphered with the day key, whose schedule the page made once (null when the key is
 // not Base64: nothing opens then).
-bool openWithDayKey(const QString &text, const TextCipher::TKeySchedule *dayKey, QString &plain) {
-  return dayKey && dayKey->Decipher(text.toLatin1(), plain);
+bool openWithDayKey(const QByteArray &text, const TextCipher::TKeySchedule *dayKey,
+                    QString &plain) {
+  return dayKey && dayKey->Decipher(text, plain);
+}
+
+// The Base64 of a UTF-8 text. AbortOnBase64DecodingErrors makes a stray character fail the text;
+// without it Qt would skip the character and decode the rest. Empty text opens to empty text.
+bool openBase64(const QByteArray &text, QString &plain) {
+  const auto bytes =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes)
+    return false;
+  plain = QString::fromUtf8(*bytes);
+  return true;
 }
 
 // Turns one server key into its written form and its bound value. False comes only from Deciphered
@@ -323,20 +348,14 @@
     break;
   case TForm::Deciphered:
     // The error text of the text form must never be taken for the value.
-    if (!openWithDayKey(JsonToText(rec, from), dayKey, v.Text))
+    if (!openWithDayKey(joinedLines(JsonToText(rec, from).toLatin1()), dayKey, v.Text))
       return false;
     break;
-  case TForm::Base64: {
-    // AbortOnBase64DecodingErrors makes a stray character fail the field; without it Qt would skip
-    // the character and decode the rest. Empty text decodes to empty text and passes here, unlike
-    // in openElement.
-    const auto bytes = QByteArray::fromBase64Encoding(JsonToText(rec, from).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
+  case TForm::Base64:
+    // Empty text, or one of line breaks alone, passes here as empty text, unlike in openElement.
+    if (!openBase64(joinedLines(JsonToText(rec, from).toLatin1()), v.Text))
       return false;
-    v.Text = QString::fromUtf8(*bytes);
-    break;
-  }
+    break;
   case TForm::Byte: {
     // The mask keeps 0 to 255: 256 becomes 0, and the -1 of a missing key becomes 255.
     const int n = JsonToInt(rec, from) & 0xFF;
@@ -369,26 +388,19 @@
     kind = TPageFault::ElementNotText;
     return false;
   }
+  // Base64 and cipher texts are all ASCII: their bytes are taken as they stand, not through a
+  // text and back (anything else is no Base64 either way and does not open).
+  const std::string &sent = element.get_ref<const std::string &>();
+  const QByteArray text = joinedLines(QByteArray(sent.data(), qsizetype(sent.size())));
   QString plain;
-  if (base64) {
-    const QString text = Json::ValueText(element);
-    const auto bytes =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text is valid Base64 for zero bytes, so it needs its own test to be reported as an
-    // element that does not open rather than as one that is no object.
-    if (!bytes || text.isEmpty()) {
-      kind = TPageFault::ElementNotOpened;
-      return false;
-    }
-    plain = QString::fromUtf8(*bytes);
-  } else {
-    // A cipher text is all ASCII: its bytes go to the cipher as they stand, not through a text
-    // and back (anything else is no Base64 either way and does not open).
-    const std::string &cipher = element.get_ref<const std::string &>();
-    if (!dayKey || !dayKey->Decipher(QByteArray(cipher.data(), qsizetype(cipher.size())), plain)) {
-      kind = TPageFault::ElementNotOpened;
-      return false;
-    }
+  // Empty text is valid Base64 for zero bytes, so it needs its own test to be reported as an
+  // element that does not open rather than as one that is no object. The test looks at the joined
+  // text, so an element of line breaks alone is reported the same way.
+  const bool opened = base64 ? !text.isEmpty() && openBase64(text, plain)
+                             : openWithDayKey(text, dayKey, plain);
+  if (!opened) {
+    kind = TPageFault::ElementNotOpened;
+    return false;
   }
   // Valid JSON of another sort, such as an array or a number, is no record either, because the
   // fields are looked up by key.
@@ -912,9 +924,9 @@
   // The stored content is itself Base64: the pages carry it encoded twice.
   r.CONTENT = QString::fromUtf8(
       QByteArray::fromBase64(JsonToText(j, QStringLiteral("CONTENT")).toLatin1()));
-  // Unlike the converter's strict decoding, the plain fromBase64 above skips characters outside
-  // Base64 instead of failing, so rOk means that TEXT opened, not that the content was well
-  // formed.
+  // The converter's strict decoding passes over line breaks alone. The plain fromBase64 above
+  // skips any character outside Base64 instead of failing, so rOk means that TEXT opened, not
+  // that the content was well formed.
   r.OpResult = rOk;
   return r;
 }
